The genome tests hardly look at bytes other than 0 and 1, although a genome stores whatever byte it is given. The copy test uses bits alone, so a copy that turned a 2 into a 1 would pass. The accepted-line table stops at 9, because its expected text has one readable character per value only up to there. Please make the tests pin down that larger byte values, up to 255, survive copying, are written in decimal, and come back unchanged from a file. Otherwise a genome could change silently between runs.

A Genome keeps one unsigned char per position, and its contract says that a value read from a file is stored as read, while any non-zero byte counts as 1 when decoding. These are two different promises. The decoding one allows many byte values to mean the same thing, and the storage one says that they still remain distinct. The tests I am changing mostly exercise genomes for which the two promises cannot be told apart, because with only 0 and 1 in the array a stored byte and its decoded bit are the same number.

CopyHasSameBitsNewLineageAndOwnStorage is the clearest example. It builds its original from the text "1100101" and compares BitsOf for the original and the copy. GenomeFromBits can store nothing but 0 and 1, and BitsOf writes '1' for any non-zero byte. The test is therefore blind on both sides: the input contains no unusual byte, and the comparison would hide one if it did.

To make that concrete, I take the bytes 1, 1, 0, 0, 2, 0, 255. BitsOf renders them as "1100101", exactly the text the present test starts from. Suppose a copy constructor stored 1 for every non-zero byte. The copy would hold 1, 1, 0, 0, 1, 0, 1, BitsOf would again give "1100101", and the present comparison would pass. If the stored numbers are compared instead, the positions holding 2 and 255 differ and the test fails, which is the result I want for a constructor documented as making an exact copy.

The table of accepted lines has a related weakness. GenomeGoodLineTest does compare stored values, but it packs each one into a char as '0' plus the value. That reads well for 2 and 9, and the row ValueStoredAsRead uses it with "1209". Beyond 9 the encoding stops being readable: 10 becomes a colon, and 255 wraps in an eight-bit char to a slash. An expected string containing such characters would work, but nobody could check it by eye, and this is probably why the table goes no higher than 9.

The natural remedy is to express stored bytes as numbers. I want one small helper that returns the stored values of a genome as a std::vector<int>, and a counterpart that builds a genome from such a vector. I prefer int to unsigned char as the element type because the test framework prints a vector of int as plain numbers, whereas unsigned char elements are printed as characters with escapes, which makes a mismatch harder to read.

I considered changing GenomeFromBits and BitsOf themselves, but I reject that. They sit in a shared header, other tests probably rely on them, and their behaviour is right for what they are named after: they speak about bits. The need for exact bytes belongs to this file, so BytesOf and GenomeFromBytes can live in its unnamed namespace next to the other local definitions. Another option is to keep the char encoding and add rows with escaped characters, which would cover the values but leave the table unreadable.

GenomeFromBytes has to respect the ownership rule of the constructor it calls. The constructor takes an array allocated with new[] and owns it from then on, so the helper allocates the array, fills it and hands it over. It returns a std::unique_ptr, which means that a test cannot leak the genome when an assertion ends it early. The population and individual numbers default to 0, in line with GenomeFromBits, because most callers do not care about lineage.

For the copy test I keep the structure and strengthen the data. The original gets the seven bytes above with lineage 1 and 2, and the copy gets 8 and 9 as before. The copy is compared with the vector the original was built from. After position 0 of the copy is cleared, I compare the whole original with the same vector, which includes the present check that its first value is still 1. This also notices a write through the copy that lands anywhere else in the original. The name of the test should then say bytes and not bits.

Writing deserves its own exact expectation. WriteToFile is documented to write each byte with "%d " after the length, and a round trip alone cannot prove that, since a writer and a reader could agree on some other notation. A genome of 0, 2, 10 and 255 should give the line "4 0 2 10 255 " followed by a line feed. These four values cover zero, one digit, two digits and the largest byte, so a writer that reduced bytes to bits, or that treated 255 as a signed value, would produce different text.

The round trip can then be complete, because a byte has just 256 possible values. A genome whose position i holds the value i is written once and read back with an expected length of 256. Every value is tried without choosing samples, and the file stays tiny. The file object must go out of scope before the text file is opened, so that the line is certainly complete when it is read.

I compare the round trip position by position instead of as one vector. The test framework abbreviates long containers when it prints them, so a mismatch at 200 in a vector of 256 elements would not be visible in the failure message. With a comparison per position, the message carries the position, and since position and value are equal here, it names the failing byte as well. The length is asserted first, because GetValue returns 0 beyond the end and a short genome would otherwise fail in a confusing way.

In the accepted-line table the expected column becomes a list of numbers. The six present rows keep their lines and their meaning: "1209" turns into 1, 2, 0, 9, and "1001" into 1, 0, 0, 1. Two rows are new. "4 255 0 0 1 " covers the largest value a byte can hold, and "4 10 100 0 254 " covers values with two and three digits in the middle and at the end of the line. Both are valid by the reader's contract, which accepts any unsigned decimal that fits a byte.

Two comments have to follow. The one in the Accepted test speaks of a 2 or a 9 staying visible in the string, and there is no string any more. The one above the table explains that values are kept as read, and it should say that this holds up to 255. The file should also include <vector> itself, since it now depends on that type in its own helpers and no longer just in passing.

None of this asks anything new of the program. Each expectation rests on the documented contract of Genome: an exact copy, decimal output, and input stored as read. What I leave alone is decoding, where treating every non-zero byte as 1 is intended. The new checks are about the step before that, where the distinction between 1, 2 and 255 must not be lost.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/textfile.h>
@@ -25,6 +26,28 @@
 // Preset for the output value; finding it again after a refused call proves that nothing was
 // written.
 const unsigned UNTOUCHED = 0xDEADBEEF;
+
+// A genome that stores `bytes` (each 0 to 255) as they are, position 0 first. GenomeFromBits can
+// store just 0 and 1.
+std::unique_ptr<Genome> GenomeFromBytes(const std::vector<int>& bytes, short populationNum = 0,
+                                        short individualNum = 0)
+{
+    // The genome takes ownership of the array.
+    unsigned char* dna = new unsigned char[bytes.size()];
+    for (size_t i = 0; i < bytes.size(); ++i)
+        dna[i] = (unsigned char)bytes[i];
+    return std::unique_ptr<Genome>(new Genome((unsigned short)bytes.size(), dna, populationNum, individualNum));
+}
+
+// The stored bytes of a genome as numbers. BitsOf shows any non-zero byte as '1' and so cannot tell
+// a 2 from a 1.
+std::vector<int> BytesOf(const Genome& genome)
+{
+    std::vector<int> bytes;
+    for (unsigned short i = 0; i < genome.GetLength(); ++i)
+        bytes.push_back(genome.GetValue(i));
+    return bytes;
+}
 
 // One row of the integer table: the bits, the field to decode, and the expected return code (0
 // decoded, 1 refused) and output value.
@@ -177,18 +200,20 @@
     EXPECT_EQ(expected, BitsOf(genome));
 }
 
-TEST(GenomeConstruction, CopyHasSameBitsNewLineageAndOwnStorage)
-{
-    std::unique_ptr<Genome> original(GenomeFromBits("1100101", 1, 2));
+TEST(GenomeConstruction, CopyHasSameBytesNewLineageAndOwnStorage)
+{
+    // The 2 and the 255 have to arrive as they are and not as the 1 that decoding makes of them.
+    const std::vector<int> bytes{1, 1, 0, 0, 2, 0, 255};
+    std::unique_ptr<Genome> original = GenomeFromBytes(bytes, 1, 2);
     // The copy takes its population and individual number from the arguments, 8 and 9, and not the
     // 1 and 2 of the original.
     Genome copy(original.get(), 8, 9);
-    EXPECT_EQ(BitsOf(*original), BitsOf(copy));
+    EXPECT_EQ(bytes, BytesOf(copy));
     EXPECT_EQ(8, copy.GetPopulationNum());
     EXPECT_EQ(9, copy.GetIndividualNum());
-    // If the two shared their storage, clearing this bit would show up in the original as well.
+    // If the two shared their storage, clearing this byte would show up in the original as well.
     copy.SetValue(0, 0);
-    EXPECT_EQ(1, original->GetValue(0));
+    EXPECT_EQ(bytes, BytesOf(*original));
 }
 
 TEST(GenomeAccess, PositionsBeyondTheLengthReadZeroAndAreNotWritten)
@@ -278,6 +303,41 @@
     // Both lines consumed: nothing left to read.
     EXPECT_EQ(nullptr, Genome::ReadFromFile(&text, 300));
     EXPECT_TRUE(mStatus.Has("Genome - Couldn't read genome, no genome length available."));
+}
+
+TEST_F(GenomeFileTest, WritesEachByteAsADecimalNumber)
+{
+    const wxString path = mDir.File("decimal.txt");
+    {
+        std::unique_ptr<Genome> genome = GenomeFromBytes({0, 2, 10, 255});
+        AppendingFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_EQ(0, genome->WriteToFile(&file));
+    }
+    // The bytes are written as stored: not reduced to bits, and 255 not taken for a negative number.
+    EXPECT_EQ("4 0 2 10 255 \n", TempDir::Read(path));
+}
+
+TEST_F(GenomeFileTest, RoundTripKeepsEveryByteValue)
+{
+    // Position i holds the value i, so the one line covers all values of a byte.
+    std::vector<int> bytes;
+    for (int value = 0; value <= 255; ++value)
+        bytes.push_back(value);
+    const wxString path = mDir.File("allbytes.txt");
+    {
+        std::unique_ptr<Genome> genome = GenomeFromBytes(bytes);
+        AppendingFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_EQ(0, genome->WriteToFile(&file));
+    }
+    ASSERT_TRUE(mText.Open(path));
+    std::unique_ptr<Genome> read(Genome::ReadFromFile(&mText, 256));
+    ASSERT_TRUE(read) << mStatus.Dump();
+    ASSERT_EQ(256, read->GetLength());
+    // Compared one by one, since a vector of this length is cut short in a failure message.
+    for (unsigned short i = 0; i < 256; ++i)
+        EXPECT_EQ(bytes[i], read->GetValue(i)) << "position " << i;
 }
 
 // The length is the one the reader is told to expect, which may differ from the one in the line;
@@ -341,7 +401,7 @@
 {
     const char* name;
     std::string line;
-    std::string bytes;  // expected stored values, one char per byte ('0' + value)
+    std::vector<int> bytes;  // expected stored values, position 0 first
 };
 
 class GenomeGoodLineTest : public GenomeFileTest, public ::testing::WithParamInterface<GoodLineCase>
@@ -354,26 +414,26 @@
     wxTextFile& text = Lines(c.line + "\n");
     std::unique_ptr<Genome> genome(Genome::ReadFromFile(&text, 4));
     ASSERT_TRUE(genome) << mStatus.Dump();
-    std::string bytes;
-    // The stored bytes are compared and not just whether they are zero, so a 2 or a 9 stays
-    // visible in the string.
-    for (unsigned short i = 0; i < genome->GetLength(); ++i)
-        bytes += (char)('0' + genome->GetValue(i));
-    EXPECT_EQ(c.bytes, bytes);
+    // The stored bytes are compared and not just whether they are zero, so a 2 or a 255 is not
+    // mistaken for a 1.
+    EXPECT_EQ(c.bytes, BytesOf(*genome));
     // A successful read reports nothing, even when it ignores the rest of the line.
     EXPECT_TRUE(mStatus.Lines().empty());
 }
 
 // Four usable values are enough; what follows them, be it another value, plain text or a carriage
 // return, is not looked at. Values other than 0 and 1 are kept as read, so "1 2 0 9" is stored as
-// 1, 2, 0, 9, although decoding would treat each nonzero one as a 1.
+// 1, 2, 0, 9, although decoding would treat each nonzero one as a 1. This holds up to 255, the
+// largest value of a byte.
 INSTANTIATE_TEST_SUITE_P(Table, GenomeGoodLineTest,
-                         ::testing::Values(GoodLineCase{"AsWritten", "4 1 0 0 1 ", "1001"},
-                                           GoodLineCase{"ExtraValueIgnored", "4 1 0 0 1 1 ", "1001"},
-                                           GoodLineCase{"ExtraTextIgnored", "4 0 1 1 0 rubbish", "0110"},
-                                           GoodLineCase{"NoTrailingBlank", "4 1 0 0 1", "1001"},
-                                           GoodLineCase{"WindowsLineEnd", "4 1 1 0 1 \r", "1101"},
-                                           GoodLineCase{"ValueStoredAsRead", "4 1 2 0 9 ", "1209"}),
+                         ::testing::Values(GoodLineCase{"AsWritten", "4 1 0 0 1 ", {1, 0, 0, 1}},
+                                           GoodLineCase{"ExtraValueIgnored", "4 1 0 0 1 1 ", {1, 0, 0, 1}},
+                                           GoodLineCase{"ExtraTextIgnored", "4 0 1 1 0 rubbish", {0, 1, 1, 0}},
+                                           GoodLineCase{"NoTrailingBlank", "4 1 0 0 1", {1, 0, 0, 1}},
+                                           GoodLineCase{"WindowsLineEnd", "4 1 1 0 1 \r", {1, 1, 0, 1}},
+                                           GoodLineCase{"ValueStoredAsRead", "4 1 2 0 9 ", {1, 2, 0, 9}},
+                                           GoodLineCase{"LargestByteValue", "4 255 0 0 1 ", {255, 0, 0, 1}},
+                                           GoodLineCase{"SeveralDigits", "4 10 100 0 254 ", {10, 100, 0, 254}}),
                          [](const ::testing::TestParamInfo<GoodLineCase>& info) {
                              return std::string(info.param.name);
                          });
